The strip image tests check that a GIF decodes and has the right facts: size, image count, colour count and file size. They do not compare the picture inside the file with the one that was drawn. A GIF with its rows upside down or its colour indexes shuffled could still pass. Please make the tests confirm that the decoded image matches the drawn one, for the catalogue strips they already render and for the extra image. Also cover the encoder on a small picture with known pixels. The extra image should be held to one image and 32 colours too.

The catalogue loop decodes each strip and compares facts about the file: width, height, one image, 32 colours and a size between 10 and 40 KiB. The extra image gets less, because after the check that giflib could read it, only its width, its height and its size relative to the strip are checked. Apart from the file size, none of these values depends on which pixel holds which colour. The facts come from the decoding helper the suite shares, which reads the whole file with giflib but hands back only a success flag, counts and dimensions.

That leaves a real gap, because the GIF is what a reader of the comic actually receives. Suppose the encoder wrote the rows from the bottom up. A strip would still decode to 640 by 228, with one image and a 32-entry colour map. Its compressed size would probably stay close to what it is now, so the size limits would be unlikely to notice. The same holds if two colour indexes were exchanged on the way into the file. The byte comparisons elsewhere in the suite would probably not help either, since a wrong encoder can be perfectly repeatable.

The right reference for the comparison already exists. strip_gif is encode_gif applied to draw_strip, extra_gif is the same with draw_extra, and a canvas exposes its colour indexes in row-major order through pixels(). giflib gives the decoded image in the same layout, as RasterBits. So the check can be one equality between two vectors of indexes, with no tolerance and no conversion to colours. Comparing indexes is also stricter than comparing colours, because two palette entries with the same colour would hide an exchange.

I considered storing a checksum of a known good file, but that would tie the suite to one particular compression and to every detail of the drawing. It would fail whenever a scene is redrawn on purpose and would say nothing about why. Comparing against the canvas accepts any valid encoding of the right picture. I also considered extending the shared decoding helper to return pixels. It is used through its own header, though, and this need belongs to the strip tests, so a small local function, decoded_pixels, is enough. It reads from a string_view that shrinks as giflib consumes it, which keeps the callback short.

decoded_pixels returns an empty vector when giflib cannot open or read the file, or when the file holds no image. That cannot be mistaken for success, because the pictures it is compared with are never empty. The vector length comes from the image's own descriptor and not from the screen size. An image smaller than its screen therefore gives a vector of a different length, and the comparison fails. The file is closed on both the successful and the failing read, after the pixels have been copied out.

Comparing with the canvas has one limit: if the canvas stored its pixels in an unexpected order, both sides could agree on the wrong picture. So I also want a case that exercises encode_gif alone, on a picture whose expected indexes are computed in the test itself. A canvas of 37 by 11 is deliberately not square, and giving each pixel the index (x + 3 * y) % 32 uses every index from 0 to 31.

With that picture, the pixel at x 5, y 2 has index 11 and the first pixel has index 0. If the rows were written bottom up, the first decoded index would be 30, since the last row starts at 3 * 10. If the axes were swapped, the second index would be 3 where 1 is expected. Checks of size and colour count alone would accept the first mistake without complaint, whereas the pixel comparison rejects both. The same case can pin the GIF87a signature, which the declaration of encode_gif promises, as well as the 32-colour map.

For the strips, the comparison goes inside the existing loop, so it runs for the same comics and the same three day offsets. Each round draws the strip a second time, which is acceptable because drawing is deterministic for a given title, key and day. The failure message carries the key and the offset, as the size checks do. For the extra image I add the image count and the colour count next to the pixel comparison, because encode_gif makes the same promise for both pictures.

Nothing in the program has to change for this, and the existing checks all stay as strict as they are. The direct use of giflib and of the standard containers calls for their headers in this file. The opening comment should also say that the images hold the drawn picture, since that becomes part of what the suite establishes.

@@ -1,8 +1,15 @@
-// The strip images: real GIFs of the promised size, the same bytes for the
-// same comic and day, different ones otherwise.
+// The strip images: real GIFs of the promised size that hold the drawn picture
+// pixel for pixel, the same bytes for the same comic and day, different ones
+// otherwise.
 #include "server/strip_gif.hpp"
 
+#include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/comics.hpp"
 #include "tests/support/gif_decode.hpp"
@@ -13,6 +20,28 @@
 
 // A fixed day makes every rendering repeatable; the offsets below move away from it.
 const server::day tuesday = sys_days{year{2024} / 3 / 5};
+
+// The colour indexes of a GIF's first image, row by row; empty when giflib cannot read the file.
+std::vector<std::uint8_t> decoded_pixels(const std::string& gif) {
+  std::string_view unread = gif;
+  const auto read = [](GifFileType* file, GifByteType* out, int wanted) {
+    auto* in = static_cast<std::string_view*>(file->UserData);
+    const auto count = in->copy(reinterpret_cast<char*>(out), static_cast<std::size_t>(wanted));
+    in->remove_prefix(count);
+    return static_cast<int>(count);
+  };
+  std::vector<std::uint8_t> pixels;
+  int error = 0;
+  GifFileType* file = DGifOpen(&unread, read, &error);
+  if (file == nullptr) return pixels;
+  if (DGifSlurp(file) == GIF_OK && file->ImageCount > 0) {
+    const SavedImage& image = file->SavedImages[0];
+    pixels.assign(image.RasterBits,
+                  image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+  }
+  DGifCloseFile(file, &error);
+  return pixels;
+}
 
 // For each catalogue comic and for offsets of 0, 1 and 200 days, decoding must give a single
 // 32-colour image of the strip size, in a file of 10 to 40 KiB.
@@ -27,6 +56,9 @@
       EXPECT_EQ(facts.height, server::strip_height) << comic.Key;
       EXPECT_EQ(facts.images, 1) << comic.Key;
       EXPECT_EQ(facts.colours, 32) << comic.Key;
+      // The file must show what was drawn, not just something of the right size.
+      EXPECT_EQ(decoded_pixels(gif), server::draw_strip(comic.Title, comic.Key, d).pixels())
+          << comic.Key << " " << offset;
       EXPECT_GE(gif.size(), 10u * 1024) << comic.Key << " " << offset;
       EXPECT_LE(gif.size(), 40u * 1024) << comic.Key << " " << offset;
     }
@@ -42,6 +74,9 @@
   ASSERT_TRUE(facts.ok);
   EXPECT_EQ(facts.width, server::extra_width);
   EXPECT_EQ(facts.height, server::extra_height);
+  EXPECT_EQ(facts.images, 1);
+  EXPECT_EQ(facts.colours, 32);
+  EXPECT_EQ(decoded_pixels(extra), server::draw_extra("Quorvel", "quorvel", tuesday).pixels());
   EXPECT_LT(extra.size(), strip.size());
 }
 
@@ -73,4 +108,24 @@
   EXPECT_GT(right_differences, 0);
 }
 
+// The encoder alone, on a picture known pixel by pixel: it is not square and uses all 32 colour
+// indexes, so flipped rows, swapped axes or shuffled indexes show.
+TEST(StripGif, TheEncoderKeepsEveryPixelOfAKnownPicture) {
+  server::canvas picture(37, 11, 0);
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 37; ++x) {
+      expected.push_back(static_cast<std::uint8_t>((x + 3 * y) % 32));
+      picture.point(x, y, expected.back());
+    }
+  const std::string gif = server::encode_gif(picture);
+  EXPECT_EQ(gif.substr(0, 6), "GIF87a");
+  const auto facts = testing_support::decode_gif(gif);
+  ASSERT_TRUE(facts.ok);
+  EXPECT_EQ(facts.width, 37);
+  EXPECT_EQ(facts.height, 11);
+  EXPECT_EQ(facts.colours, 32);
+  EXPECT_EQ(decoded_pixels(gif), expected);
+}
+
 }  // namespace
